The SVG tests check path strings, transforms, opaque colours and lengths, but several results promised by the same two headers go unchecked. Add coverage for:
- the dots left by drawn subpaths without length
- the outlines of rectangles, ellipses and point lists, including the point list's segment budget
- colour alpha in the hex, rgb and hsl forms and for "transparent"
- the millimetre and pixel sizes of length units
- number lists, including one that breaks off at bad text

A regression in any of these would change imported artwork without a failing test. Existing checks must stay as they are, and expectations must follow from the documented behaviour.

The opening comment of this test file states its scope: literal strings go to the path parser and to the parsers for transforms, colours and lengths. The two headers it includes promise more. `SVGPathData.h` also declares `rectanglePath`, `ellipsePath`, `polyPath` and a `dots` member in `PathData`. `SVGSyntax.h` also declares `parseColorValue`, `absoluteUnitMM`, `pixelsPerUnit` and `parseNumberList`. None of these belongs to the scope the comment describes, so I treat them as one gap and close it in one go.

The dots are the most easily missed. The comment says that the path table checks counts, end point and error flag. For "M5 5 Z" the count is zero subpaths, there is no end point to compare, and the text is well formed. If the parser lost the dot at (5,5), a check of those values would still pass. The header says that a round or square line cap turns such a start point into a visible dot, so losing it would make part of a drawing disappear.

I considered giving the path table a column for dots, but almost every row would then carry an empty list that says nothing about its own subject. A small separate table keeps the subpath count and the expected dots side by side. With it, "M5 5 Z" must give zero subpaths and exactly one dot at (5,5), so a parser that drops the dot, or records it twice, fails on that row.

The dot rows also need negative cases. The header limits dots to subpaths that were drawn, so a bare "M5 5" must leave none, and neither may a line of real length. One row combines both kinds: "M0 0 L10 0 M5 5 Z" must give one subpath and one dot. Another row has two dots in sequence and expects them in path order. The header does not spell out that order, but it is the natural one for a parser that reads from left to right.

For the shapes I want checks that do not depend on choices the header leaves open. It does not say at which corner a rectangle starts or in which direction it runs. So I look for each expected point among the segment ends instead of comparing segments by index. On a closed outline every join is the end of some segment, wherever the outline begins.

The sharp rectangle at (1,2), 10 wide and 5 high, should be one closed subpath of four segments that reaches (1,2), (11,2), (11,7) and (1,7). The rounded one is 20 by 10 with radii 3 and 2. Unequal radii are deliberate, because swapping them would move the joins and equal radii would hide that. Its top edge has to run between (3,0) and (17,0), its right edge between (20,2) and (20,8), and so on, and no segment may end in a sharp corner.

I do not fix the number of segments in the rounded outline. The header promises only that an arc is split into pieces of at most 90 degrees, and a corner is exactly on that limit. The joins and the absence of sharp corners already describe the shape, so an exact count would add a dependency on the splitting without telling me more about the outline.

The ellipse gets the same care. Its pieces are limited to 90 degrees, so a full turn needs at least four, and I assert that as a lower bound. Centred on (3,-1) with radii 4 and 2, each point is checked after its offset from the centre is divided by the two radii, which should give a distance of 1. Segment ends must match within 1e-9. The midpoint of each cubic is only an approximation of the curve, so it gets 3e-4.

A point list needs its open and closed forms compared. The coordinates 0, 0, 10, 0, 10, 5 give two lines ending at (10,5) when open, and three lines ending at (0,0) when closed. `polyPath` also takes a segment budget, so I add four points with a budget of 2. They need three lines, hence `overBudget` must be set and at most two segments kept. I leave out an odd number of coordinates, because the header does not say what happens then.

For colours, `parseColor` is documented as returning the colour without its alpha, so it cannot show whether the alpha was read correctly. With "#f008" it yields red whatever becomes of the last digit. `parseColorValue` makes the alpha observable: the digit 8 doubles to 0x88, so the expected alpha is 136/255. I check both functions on each row, which also confirms that the shorter call drops the alpha and keeps the colour.

The remaining colour rows cover the eight-digit hex form, a comma form with alpha, the space form with alpha after a slash, and two hsl colours whose channels are pure green and pure blue. One opaque hex colour confirms an alpha of 1. For "transparent" I assert an alpha of 0 and nothing about the channels, since the header gives no colour for it.

The length test ends with texts that `parseLength` rejects, and knowing that a unit is recognised says nothing about its size. I parse one unit of each absolute kind and check the millimetres, so the suffix and the factor are tested together. For "1pt" that means 25.4/72 mm, and 96 pixels to the inch give the matching pixel size. The relative units, px and a bare number must have no millimetre size. The header gives em as 16 pixels and ex as 8, so those can be compared exactly.

Number lists get one complete and one broken text. "0,0 10,5 -2.5 1e1" must give six values and report that the whole text was read. "1 2 x 3" must give 1 and 2 and report that it was not, so the 3 after the bad character must not slip in. I start the flag with the opposite value each time, otherwise a function that never writes it could pass. I leave the empty string alone, because the header does not say clearly what it reports there.

The rest is housekeeping. The comment at the top has to name the shapes, the number lists and the dots, or it would describe a narrower file than the one it heads. The search through segment ends uses `std::any_of` and the tables hold `std::vector`, so both standard headers are included directly. The expectations rest on the header comments and on ordinary SVG and CSS unit definitions. Running the suite still has to confirm that the implementation agrees, and any disagreement would deserve a look at the parser before the expectation is touched.

@@ -1,15 +1,18 @@
 /*
- * Feeds literal strings to the SVG path parser and to the parsers for transforms, colours and
- * lengths, and compares the parsed values with results worked out by hand. Path strings go through
- * a table that checks counts, end point and error flag. Separate tests then look at the control
- * points of arcs, smooth curves and quadratics, which the table does not cover. Results of
+ * Feeds literal strings to the SVG path parser and to the parsers for transforms, colours, lengths
+ * and number lists, builds the outlines of the basic shapes, and compares all of it with results
+ * worked out by hand. Path strings go through a table that checks counts, end point and error flag.
+ * Separate tests then look at the control points of arcs, smooth curves and quadratics and at the
+ * dots of subpaths without length, which the table does not cover. Results of
  * arithmetic with rounding are compared within a tolerance, while values that come out exact in
  * binary use plain equality.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Engine/Vector/SVGPathData.h"
 #include "Engine/Vector/SVGSyntax.h"
@@ -89,6 +92,30 @@
     }
 }
 
+TEST(SVGPathData, DrawnSubpathsWithoutLengthLeaveDots)
+{
+    struct Case {
+        const char* data;
+        std::size_t subpaths;
+        std::vector<FPoint> dots;
+    };
+    // Only a drawing command makes a dot; a bare move leaves nothing behind.
+    const Case cases[] = {
+        {"M5 5 Z", 0, {FPoint{5, 5}}},
+        {"M5 5 h0", 0, {FPoint{5, 5}}},
+        {"M1 2 Z M3 4 h0", 0, {FPoint{1, 2}, FPoint{3, 4}}},
+        {"M0 0 L10 0 M5 5 Z", 1, {FPoint{5, 5}}},
+        {"M5 5", 0, {}},
+        {"M0 0 L10 0", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        PathData data = parsePathData(c.data, 10);
+        EXPECT_EQ(data.subpaths.size(), c.subpaths);
+        EXPECT_EQ(data.dots, c.dots);
+    }
+}
+
 TEST(SVGPathData, ArcPiecesLieOnTheCircle)
 {
     // A full circle in two half arcs: every piece end is on the circle, and the midpoint
@@ -145,6 +172,64 @@
     EXPECT_LE(over.segmentCount(), 19u);
 }
 
+TEST(SVGPathData, RectangleOutlines)
+{
+    // Looks among all segment ends, so the start corner and the direction do not matter.
+    auto endsAt = [](const Subpath& subpath, FPoint p) {
+        return std::any_of(subpath.segments.begin(), subpath.segments.end(),
+                           [&](const Cubic& s) { return s.p3.distance(p) < 1e-9; });
+    };
+    PathData sharp = rectanglePath(1, 2, 10, 5, 0, 0);
+    ASSERT_EQ(sharp.subpaths.size(), 1u);
+    EXPECT_EQ(sharp.segmentCount(), 4u);
+    EXPECT_TRUE(sharp.subpaths[0].closed);
+    for (FPoint p : {FPoint{1, 2}, FPoint{11, 2}, FPoint{11, 7}, FPoint{1, 7}})
+        EXPECT_TRUE(endsAt(sharp.subpaths[0], p)) << p.x << ", " << p.y;
+
+    // Unequal radii: the edges stop 3 short of a corner in x and 2 short of it in y.
+    PathData rounded = rectanglePath(0, 0, 20, 10, 3, 2);
+    ASSERT_EQ(rounded.subpaths.size(), 1u);
+    EXPECT_TRUE(rounded.subpaths[0].closed);
+    for (FPoint p : {FPoint{3, 0}, FPoint{17, 0}, FPoint{20, 2}, FPoint{20, 8}, FPoint{17, 10},
+                     FPoint{3, 10}, FPoint{0, 8}, FPoint{0, 2}})
+        EXPECT_TRUE(endsAt(rounded.subpaths[0], p)) << p.x << ", " << p.y;
+    for (FPoint p : {FPoint{0, 0}, FPoint{20, 0}, FPoint{20, 10}, FPoint{0, 10}})
+        EXPECT_FALSE(endsAt(rounded.subpaths[0], p)) << p.x << ", " << p.y;
+}
+
+TEST(SVGPathData, EllipseOutline)
+{
+    PathData data = ellipsePath(3, -1, 4, 2);
+    ASSERT_EQ(data.subpaths.size(), 1u);
+    EXPECT_TRUE(data.subpaths[0].closed);
+    // Pieces span at most 90 degrees, so a full turn needs four or more.
+    EXPECT_GE(data.segmentCount(), 4u);
+    // Offsets from the centre divided by the radii lie on the unit circle.
+    for (const auto& s : data.subpaths[0].segments) {
+        EXPECT_NEAR(std::hypot((s.p3.x - 3) / 4, (s.p3.y + 1) / 2), 1, 1e-9);
+        double mx = (s.p0.x + 3 * s.p1.x + 3 * s.p2.x + s.p3.x) / 8;
+        double my = (s.p0.y + 3 * s.p1.y + 3 * s.p2.y + s.p3.y) / 8;
+        EXPECT_NEAR(std::hypot((mx - 3) / 4, (my + 1) / 2), 1, 3e-4);
+    }
+}
+
+TEST(SVGPathData, PointListOutlines)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        PathData data = polyPath({0, 0, 10, 0, 10, 5}, closed, 10);
+        ASSERT_EQ(data.subpaths.size(), 1u);
+        // Closing adds the line back to the first point.
+        ASSERT_EQ(data.segmentCount(), closed ? 3u : 2u);
+        EXPECT_EQ(data.subpaths[0].closed, closed);
+        EXPECT_EQ(data.subpaths[0].segments.back().p3, (closed ? FPoint{0, 0} : FPoint{10, 5}));
+    }
+    // Four points need three lines, one more than the budget.
+    PathData over = polyPath({0, 0, 1, 0, 2, 0, 3, 0}, false, 2);
+    EXPECT_TRUE(over.overBudget);
+    EXPECT_LE(over.segmentCount(), 2u);
+}
+
 TEST(SVGSyntax, Transforms)
 {
     struct Case {
@@ -208,6 +293,36 @@
     }
 }
 
+TEST(SVGSyntax, ColorAlpha)
+{
+    struct Case {
+        const char* text;
+        RGB rgb;
+        double alpha;
+    };
+    // A single hex digit is doubled, so the 8 in "#f008" stands for 0x88 = 136.
+    const Case cases[] = {
+        {"#f00", RGB(255, 0, 0), 1},
+        {"#f008", RGB(255, 0, 0), 136.0 / 255},
+        {"#39855C80", RGB(0x39, 0x85, 0x5C), 128.0 / 255},
+        {"rgba(10,20,30,0.5)", RGB(10, 20, 30), 0.5},
+        {"rgb(10 20 30 / 0.25)", RGB(10, 20, 30), 0.25},
+        {"hsl(120,100%,50%)", RGB(0, 255, 0), 1},
+        {"hsla(240,100%,50%,0.5)", RGB(0, 0, 255), 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto color = parseColorValue(c.text);
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->rgb, c.rgb);
+        EXPECT_NEAR(color->alpha, c.alpha, 1e-9);
+        EXPECT_EQ(parseColor(c.text), std::optional<RGB>(c.rgb));
+    }
+    auto transparent = parseColorValue("transparent");
+    ASSERT_TRUE(transparent);
+    EXPECT_EQ(transparent->alpha, 0);
+}
+
 TEST(SVGSyntax, Lengths)
 {
     auto mm = parseLength(" 40.0mm ");
@@ -223,3 +338,39 @@
     EXPECT_FALSE(parseLength("10furlongs"));
     EXPECT_FALSE(parseLength(""));
 }
+
+TEST(SVGSyntax, UnitSizes)
+{
+    struct Case {
+        const char* text;
+        double mm;
+    };
+    // An inch is 25.4 mm, 72 points, 6 picas or 96 CSS pixels; a Q is a quarter millimetre.
+    const Case cases[] = {
+        {"1mm", 1}, {"1cm", 10}, {"1in", 25.4}, {"1pt", 25.4 / 72}, {"1pc", 25.4 / 6}, {"1Q", 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto length = parseLength(c.text);
+        ASSERT_TRUE(length);
+        auto mm = absoluteUnitMM(length->unit);
+        ASSERT_TRUE(mm);
+        EXPECT_NEAR(*mm, c.mm, 1e-12);
+        EXPECT_NEAR(pixelsPerUnit(length->unit), c.mm * 96 / 25.4, 1e-9);
+    }
+    for (LengthUnit unit : {LengthUnit::none, LengthUnit::px, LengthUnit::em, LengthUnit::ex, LengthUnit::percent})
+        EXPECT_FALSE(absoluteUnitMM(unit));
+    EXPECT_EQ(pixelsPerUnit(LengthUnit::em), 16);
+    EXPECT_EQ(pixelsPerUnit(LengthUnit::ex), 8);
+}
+
+TEST(SVGSyntax, NumberLists)
+{
+    // The flag starts with the opposite value each time, so it must really be written.
+    bool complete = false;
+    EXPECT_EQ(parseNumberList("0,0 10,5 -2.5 1e1", &complete), (std::vector<double>{0, 0, 10, 5, -2.5, 10}));
+    EXPECT_TRUE(complete);
+    complete = true;
+    EXPECT_EQ(parseNumberList("1 2 x 3", &complete), (std::vector<double>{1, 2}));
+    EXPECT_FALSE(complete);
+}
